The JSON names used in a stored report definition are spelled out as text twice, once where RapDef writes them and once where the definition is read back. The same goes for the two orientation words. A typo on either side compiles, and because a missing key is tolerated when reading, the user's heading, width or column list would quietly disappear instead of raising an error. Each of these names and words should be spelled in one place in the code, shared by writing and reading. The stored text must stay exactly as it is, and definitions already saved must read as they do today.

The stored form of a report definition is a small JSON format with eight keys: versio, nimi, otsikko, suunta and sarakkeet on the report, and kentta, otsake and leveys on each column. RapDef writes them as string literals, and sarake and lue read them back as separate string literals. The orientation words vaaka and pysty are repeated in the same way. Nothing in the code connects the two spellings of a name, although the format only works when they agree.

The repetition matters because the reader is deliberately lenient. tekstiKohta treats a missing key as an empty string, a missing width keeps the default of 30, and a missing sarakkeet gives zero columns. That is right for old or sparse texts, but it also means that a misspelled key on one side, unless it is versio, raises no fault. The names also invite mistakes: otsake is a column's header while otsikko is the report's heading, and both go through tekstiKohta as plain strings.

Suppose someone changes the reader's "otsake" to "otsikko" by mistake. A column stored as {"kentta":"jrSukunimi","leveys":40,"otsake":"Sukunimi"} would then load with the field jrSukunimi, the width 40 and an empty Header. No Lukuvirhe would be thrown, and the next save would store the empty header. The current code has no such error, but only a careful reader or a test guards against it, since the compiler has nothing to check.

I want each key and each orientation word to be a named constant beside Versio, used by both directions. A misspelled constant name is then a compile error, and a misspelled value is at least the same on both sides. The constants also gather the vocabulary of the format next to its version number, which is where I would look before extending it. I prefix the keys with Avain, matching the avain parameter of tekstiKohta, and the orientation words with Suunta. The prefixes also keep the keys apart from the members Nimi and Otsikko, which are in scope inside RapDef.

For the type I choose constexpr QLatin1StringView, written with the _L1 literal. It comes from the same Qt literals namespace as the _s suffix used here, so no new include is needed. Namespace-level QString constants would also work, but they are objects constructed at program start, which is unnecessary for fixed names. A QStringView would be constant too, but it does not convert implicitly to QString, so building the JSON objects would need explicit conversions. All ten words are plain ASCII, so Latin-1 represents them exactly.

The parameter of tekstiKohta becomes a QLatin1StringView as well. Leaving it as const QString & would compile, because the view converts implicitly, but it would build a temporary string on each call for no benefit. QJsonObject::value has an overload for the view, so the lookup itself is unchanged. The key probably also goes into the fault text for a non-text value, and QString::arg accepts the view there too.

On the writing side, the QJsonObject initializer takes pairs of QString and QJsonValue, and both can be constructed from a QLatin1StringView. The conditional that picks the orientation word therefore still gives a JSON string. On the reading side, comparing the QString suunta with a view is an ordinary Qt comparison and stays case-sensitive. An empty orientation still leaves the default, and any other word is still refused as unknown.

A landscape definition named "Lista" with no heading and no columns shows that the format does not move. RapDef gives {"nimi":"Lista","otsikko":"","sarakkeet":[],"suunta":"vaaka","versio":1} today, with the keys in QJsonObject's sorted order, and it gives the same text with the constants. Reading {"versio":1,"suunta":"sivu"} reaches the same throw before and after, with sivu in the message. Versio stays at 1, because older programs must keep accepting what this one writes.

I considered a table that maps each key to a member and drives both directions, since that would remove the parallel code as well. It does not fit well here: the version check, the optional width, the orientation words and the nested column list each have their own rules, so half the entries would be special cases. Named constants solve the actual problem and leave those rules readable where they are. The comments that quote keys and orientation words stay accurate, because the values do not change.

One risk remains: a shared constant could be given a new value, and a round trip would still succeed because both sides change together. With any key but versio, saved rows would then lose that part silently, so the comment above the constants warns about it. A test should therefore do more than compare a definition with its own round trip. It should read a literal text that uses all eight keys and check every member, and it should compare the output of RapDef with a literal string for both orientations.

@@ -24,6 +24,24 @@
 // refuse the new texts.
 constexpr int Versio = 1;
 
+// The keys and words of the stored text, shared by RapDef, which writes them, and by lue and
+// sarake, which read them. They stand in the rows already saved: a changed key is not found in
+// those rows and mostly reads as a missing value, without a fault.
+constexpr QLatin1StringView AvainVersio = "versio"_L1;
+constexpr QLatin1StringView AvainNimi = "nimi"_L1;
+constexpr QLatin1StringView AvainOtsikko = "otsikko"_L1; // the heading of the report
+constexpr QLatin1StringView AvainSuunta = "suunta"_L1;
+constexpr QLatin1StringView AvainSarakkeet = "sarakkeet"_L1;
+
+// The keys of one column in the list.
+constexpr QLatin1StringView AvainKentta = "kentta"_L1;
+constexpr QLatin1StringView AvainOtsake = "otsake"_L1; // the header of the column
+constexpr QLatin1StringView AvainLeveys = "leveys"_L1;
+
+// The values of the orientation.
+constexpr QLatin1StringView SuuntaPysty = "pysty"_L1;
+constexpr QLatin1StringView SuuntaVaaka = "vaaka"_L1;
+
 // A fault in a stored text; fromRapDef turns it into its sentence.
 struct Lukuvirhe {
     QString syy;
@@ -31,7 +49,7 @@
 
 // A missing or null key reads as an empty string. Any other non-text value is a fault; for
 // example, "nimi": 5 throws.
-QString tekstiKohta(const QJsonObject &o, const QString &avain)
+QString tekstiKohta(const QJsonObject &o, QLatin1StringView avain)
 {
     const QJsonValue v = o.value(avain);
     if (v.isUndefined() || v.isNull())
@@ -47,11 +65,11 @@
         throw Lukuvirhe{u"sarake ei ole sarakkeen kuvaus"_s};
     const QJsonObject o = v.toObject();
     RapSarake s;
-    s.fieldName = tekstiKohta(o, u"kentta"_s);
-    s.Header = tekstiKohta(o, u"otsake"_s);
+    s.fieldName = tekstiKohta(o, AvainKentta);
+    s.Header = tekstiKohta(o, AvainOtsake);
     // A missing width keeps the default of 30. A present width must be a finite number, so
     // "leveys": "40" is refused.
-    const QJsonValue leveys = o.value(u"leveys"_s);
+    const QJsonValue leveys = o.value(AvainLeveys);
     if (!leveys.isUndefined()) {
         if (!leveys.isDouble() || !std::isfinite(leveys.toDouble()))
             throw Lukuvirhe{u"sarakkeen leveys ei ole luku"_s};
@@ -66,7 +84,7 @@
     if (doc.isNull() || !doc.isObject())
         throw Lukuvirhe{u"teksti ei ole raporttipohja"_s};
     const QJsonObject o = doc.object();
-    const QJsonValue versio = o.value(u"versio"_s);
+    const QJsonValue versio = o.value(AvainVersio);
     // The version must be a whole number of at least 1. A value of 1.5, 0 or a string reads as
     // "not a definition"; 2 passes this check and is refused on the next line as newer.
     if (!versio.isDouble() || versio.toDouble() != std::floor(versio.toDouble()) || versio.toDouble() < 1)
@@ -75,15 +93,15 @@
         throw Lukuvirhe{u"pohja on tehty ohjelman uudemmalla versiolla"_s};
 
     RepSettings r;
-    r.Nimi = tekstiKohta(o, u"nimi"_s);
-    r.Otsikko = tekstiKohta(o, u"otsikko"_s);
+    r.Nimi = tekstiKohta(o, AvainNimi);
+    r.Otsikko = tekstiKohta(o, AvainOtsikko);
     // A missing or empty orientation stays Pystyyn. Only "vaaka" and "pysty" are accepted.
-    const QString suunta = tekstiKohta(o, u"suunta"_s);
-    if (suunta == u"vaaka"_s)
+    const QString suunta = tekstiKohta(o, AvainSuunta);
+    if (suunta == SuuntaVaaka)
         r.Orientation = RepSettings::Vaakaan;
-    else if (!suunta.isEmpty() && suunta != u"pysty"_s)
+    else if (!suunta.isEmpty() && suunta != SuuntaPysty)
         throw Lukuvirhe{u"suunta \"%1\" on tuntematon"_s.arg(suunta)};
-    const QJsonValue sarakkeet = o.value(u"sarakkeet"_s);
+    const QJsonValue sarakkeet = o.value(AvainSarakkeet);
     // A missing list gives zero columns, since toArray of an undefined value is empty. Any other
     // type that is not an array is a fault.
     if (!sarakkeet.isUndefined() && !sarakkeet.isArray())
@@ -153,12 +171,12 @@
 {
     QJsonArray sarakkeet;
     for (const RapSarake &s : Sarakkeet)
-        sarakkeet.append(QJsonObject{{u"kentta"_s, s.fieldName}, {u"otsake"_s, s.Header}, {u"leveys"_s, s.Width}});
-    const QJsonObject o{{u"versio"_s, Versio},
-                        {u"nimi"_s, Nimi},
-                        {u"otsikko"_s, Otsikko},
-                        {u"suunta"_s, Orientation == Vaakaan ? u"vaaka"_s : u"pysty"_s},
-                        {u"sarakkeet"_s, sarakkeet}};
+        sarakkeet.append(QJsonObject{{AvainKentta, s.fieldName}, {AvainOtsake, s.Header}, {AvainLeveys, s.Width}});
+    const QJsonObject o{{AvainVersio, Versio},
+                        {AvainNimi, Nimi},
+                        {AvainOtsikko, Otsikko},
+                        {AvainSuunta, Orientation == Vaakaan ? SuuntaVaaka : SuuntaPysty},
+                        {AvainSarakkeet, sarakkeet}};
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
